One scheduler test builds its "A@" log entry by hand because its tick callback also changes other timers, so the entry format that record defines is repeated there. Have that test log through record while its tick still has those effects, so the format lives in one place.

The fixture's record method owns the log format: it assigns t.onTick a lambda that pushes t.name(), "@" and s.now(). It offers no way to do anything else in the same tick. Timer a needs exactly that, since its tick must disable a and call b.setInterval(50). The test therefore assigns a.onTick directly and repeats the log line, with the name typed in as the literal "A@".

That copy can drift from the timer it describes. With a constructed as "A" and interval 30, the hand-written callback logs "A@30" at its first tick, and record would log the same. If the timer's name became "C", the hand-written callback would still log "A@30", whereas record would give "C@30". If the separator in record changed, entries from a and b would end up in two formats within one log.

I let record take an optional callable that runs after the entry is pushed. The alternative is a small helper that only pushes the entry, called from a custom onTick, but the test would then still have to wire up onTick itself and remember to log. With the optional argument, the test states only what is special about a's tick. The order matters: logging comes first, as it does in the present callback, so the entry is already in the log when the timers are changed. The callable defaults to empty, and calling an empty std::function throws std::bad_function_call, so the lambda checks it first. Calls such as record(b) compile as before and still only log.

The callable is moved into the lambda, so it lives as long as onTick does. It captures a and b by reference, which is safe here because both are locals of the test that advances the clock. The scheduler behaviour under test is the same: a logs "A@30", disables itself and restarts b, whose first tick then falls at 80. No new test is needed, because this one already exercises the optional callable. I include functional and utility directly, since the fixture now uses std::function and std::move itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/scheduler.h"
@@ -18,10 +20,14 @@
 struct Clock : ::testing::Test {
     Scheduler s;
     std::vector<std::string> log;
-    void record(Timer& t) {
+    void record(Timer& t, std::function<void()> then = {}) {
         // The lambda holds t by reference, so the timer must outlive every tick. The string pairs
-        // the timer's name with the scheduler time at the moment the callback runs.
-        t.onTick = [this, &t] { log.push_back(t.name() + "@" + std::to_string(s.now())); };
+        // the timer's name with the scheduler time at the moment the callback runs. If then is
+        // given, it runs in the same tick, after the entry is logged.
+        t.onTick = [this, &t, then = std::move(then)] {
+            log.push_back(t.name() + "@" + std::to_string(s.now()));
+            if (then) then();
+        };
     }
 };
 
@@ -92,11 +98,10 @@
 TEST_F(Clock, TicksRunInDueOrderAndATickCanRestartAnotherTimer) {
     Timer a(s, "A", 30), b(s, "B", 50);
     record(b);
-    a.onTick = [&] {
-        log.push_back("A@" + std::to_string(s.now()));
+    record(a, [&] {
         a.setEnabled(false);
         b.setInterval(50);  // B restarts from A's tick
-    };
+    });
     a.setEnabled(true);
     b.setEnabled(true);
     s.advanceTo(200);
